Cells whose model supplies their own font are measured inconsistently. The cut-text check uses the view's plain font, so a bold name can be elided with no tooltip offering its whole text. Fitting every row ignores that a model's font may leave family or size to the view, so the column can come out the wrong width. Both should measure such text as the cell draws it.

Two places measure the text of a cell that has a model index, and they disagree about the font. `fit_rows` reads `Qt::FontRole` and, where it is valid, measures with `QFontMetrics(f.value<QFont>())`. `cut_text` never looks at that role: it compares `fm.horizontalAdvance(text) + pad` with the column width, and `fm` is the view's own metrics. For a bold cell the check therefore answers for plain text that is not what the user sees. The result feeds the tooltip of an elided cell, so a wrong empty string means the rest of the name cannot be read there.

The `fit_rows` side has a quieter fault. A model usually builds its font as a default `QFont` with only bold set. Qt's styled item delegate resolves such a font against the view's font before painting, so attributes the model did not set come from the view. `QFontMetrics(f.value<QFont>())` skips that step, and family and size come from the application's default font instead. While the two fonts agree nothing shows, but a view with a larger font gets a column too narrow for its bold rows.

Take a text that is 200 pixels wide in plain and 214 in bold, with a `pad` of 7, in a text column 210 wide. Today `cut_text` computes 207, finds it no greater than 210 and returns an empty string, although the bold text needs 221 and is elided. With the resolved font it compares 221 with 210 and returns the whole text. For the other fault, suppose a bold text is 90 wide at the application's size and 120 at the view's larger size. `fit_rows` now counts 97 for that cell; it should count 127.

Copying the `FontRole` branch into `cut_text` would fix the tooltip but repeat the unresolved font, and the two measurements could drift apart again. I prefer one small file-local function, `text_width`, which takes the view and the index, and to call it from both places. It needs nothing from the class beyond the view, so the header stays as it is. Asking `cell_width` for each cell is no substitute, since it takes only a string and so knows nothing of the cell's font. `pad` can still come from the view's font, because it is the difference between a cell's width and its text's advance, which is the style's margin plus the grid line and should not depend on the font.

Cells without a font of their own keep their present widths and answers, because `text_width` then uses the view's metrics as before. A model font narrower than the view's also comes out right: the check stops reporting text as cut when it fits. A test should give a text cell a bold font, set the column between the plain and the bold width, and expect `cut_text` to return the whole string, then widen the column past the bold width and expect an empty one. A second test should give the view a larger font than the application's and compare `need` after `fit_rows` with the width in the resolved font, using a text short enough to stay below `TEXT_CAP`.

@@ -276,6 +276,21 @@
     spread();
 }
 
+namespace {
+
+// The width of a cell's text, without margins, in the font the item delegate draws it with: the
+// model's font where it gives one, with whatever that font leaves unset taken from the view's. A
+// font with only bold set thus keeps the family and the size of the view.
+int text_width(const QTableView* view, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    const QVariant f = index.data(Qt::FontRole);
+    if (!f.isValid()) return view->fontMetrics().horizontalAdvance(text);
+    const QFont drawn = f.value<QFont>().resolve(view->font());
+    return QFontMetrics(drawn).horizontalAdvance(text);
+}
+
+}  // namespace
+
 // Reads the display text of each cell, so the cost grows with rows times columns. Without a model
 // the needs stay as they were.
 void ColumnFit::fit_rows() {
@@ -288,11 +303,8 @@
         int n = heading_width(static_cast<int>(c));
         for (int r = 0; r < rows; ++r) {
             const QModelIndex i = m->index(r, static_cast<int>(c));
-            int w = fm.horizontalAdvance(i.data().toString()) + pad;
             // A bold line (a total) is wider than its plain text.
-            if (const QVariant f = i.data(Qt::FontRole); f.isValid())
-                w = QFontMetrics(f.value<QFont>()).horizontalAdvance(i.data().toString()) + pad;
-            n = std::max(n, w);
+            n = std::max(n, text_width(view_, i) + pad);
         }
         if (role(static_cast<int>(c)) == ColumnRole::text) n = std::min(n, TEXT_CAP);
         needs_[c] = n;
@@ -381,7 +393,9 @@
     if (text.isEmpty()) return {};
     const QFontMetrics fm = view_->fontMetrics();
     const int pad = cell_width(QStringLiteral("0")) - fm.horizontalAdvance(QLatin1Char('0'));
-    if (fm.horizontalAdvance(text) + pad <= view_->columnWidth(index.column())) return {};
+    // Measured in the cell's own font, as in fit_rows: a bold text is cut at a width that would
+    // still show it whole in plain.
+    if (text_width(view_, index) + pad <= view_->columnWidth(index.column())) return {};
     return text;
 }
 
